The M4 test that kills a process in the middle of its exchanges can pass when none of those exchanges succeeded. The child's answers are ignored, and the card file already looks correct before the first order. The way the child ended is not checked either, and most of the card's state bytes are not compared. If the parent stops early on a failed assertion, it can leave the child running.

The test should fail when an exchange fails, when the child was not ended by the kill, or when any byte of the file is wrong. It should leave no child process behind.

ArretBrutalPendantLesEchanges claims that a run killed in the middle of its exchanges leaves a whole image. For that claim to mean anything, exchanges must really take place and rewrite the file before the kill. The present lines do not establish this. The child calls Ordre and MiseSousTension, drops both results, and writes a byte to the pipe whatever happened. The parent therefore counts loop turns, not completed exchanges.

The final checks do not make up for it. The image comes from Personnalisee, and images built by ImageTest::M4 start with the power byte at 1. The last expectation, that f[ETATS_M4.sousTension] is 1, is therefore already true of the file that Pose writes. The comparison of the first 1283 bytes is also true of that file, because it compares the file with the image just posed. A child that never changed the file would satisfy both.

Take a concrete case in which every exchange in the child returns status 161. Today the child still sends its bytes, the parent reads 20 of them, kills the child and reads back a file identical to im.o. The size is right, the first 1283 bytes match and byte 1283 is 1, so the run passes. With the new lines, the first MiseSousTension returns a non-zero status and the child leaves with _exit(1). The parent's first read then returns 0, Attend gives false, and ASSERT_TRUE fails at pair 0.

Checking statuses in the child is necessary, but I also want evidence in the file itself. I therefore pose the image with sousTension at 0 and expect it at 1 after the kill. Only an exchange that wrote the file back can turn that byte on. This also decides the order inside the child: a card that is off has to be powered up before it can answer a read, so the power-up now comes first and the read second.

I also compare the data of the read, not just its status. The read asks for 32 bytes from ADL, which is 2048, so it covers nibbles 2048 to 2111. Personnalisee writes nothing there, so those bytes are still erased and the expected answer is thirty-two times 0xFF. A read that returned status 0 with damaged or missing data would otherwise still count as a good pair.

The comparison after the kill should cover the whole file. An M4 image has 1328 bytes, and today bytes 1284 to 1327 are not looked at, although they hold the mute flag, the access flag, the presentation and the status bytes. If byte 1284 ended at 1, leaving a mute card, the present test would accept it. The new expected file is the posed image with only sousTension changed, and equality with it rejects that case. It implies both of the narrower checks it replaces.

That expected file is the same wherever the kill lands, which is what makes an exact comparison safe here. The posed image has nothing presented, no access and an untouched counter, so a power-up should change only the power byte. A read in the free-reading zone should leave the file as it was. The parent waits for at least 20 completed pairs before the kill, so the file can no longer be in its powered-off form.

The image also has to be posed again for each of the three runs. Today Pose is called once before the loop, so the second and third runs inherit whatever the previous one left. With a single pose, the powered-off start would prove something about the first run and nothing about the other two. Moving Pose inside the loop makes each run stand on its own, and SCOPED_TRACE(essai) says which one failed.

Then there is the end of the child. waitpid fills st, but nothing reads it, so a child that crashed or left by itself just before the kill looks the same as one that was killed. I check WIFSIGNALED and that WTERMSIG is SIGKILL. If an exchange fails between the last byte the parent reads and the kill, the child exits with 1. Sending SIGKILL to a child that has already exited does not change its wait status, so this case is caught as well.

The cleanup has a real hole too. The ASSERT_EQ on read returns from the test body immediately, before kill and waitpid. If read is interrupted by a signal and returns -1, the child stays alive and goes on rewriting a card file whose temporary folder is being removed. I could put the cleanup by hand before each assertion, but a small class with a destructor covers every way out of the loop body. Enfant owns the pid and the read end of the pipe, and its destructor kills, reaps and closes. Attend retries a read interrupted by EINTR, so a signal is no longer mistaken for a dead child, and this is why cerrno is needed.

Two details of Enfant need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Tue therefore does nothing for a pid that is not positive. This lets me build the object before ASSERT_GE, so the pipe is closed in that case too. Tue also sets pid_ to 0 after reaping, so the destructor cannot signal a number that the system may have given to another process. The object is created after the child's branch, so the child never owns one.

I considered making the child use gtest assertions, but a failure recorded in the forked process would not reach the parent's result, and the child could go on running the test program. Exit code 1 and a closed pipe are enough to carry the news. What the test now pins down is that at least 20, 40 and 60 pairs really succeeded, that SIGKILL ended the child, and that the file is exactly the powered-up image. The simulator itself needs no change, since these expectations follow from what it should already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "cartes_test.h"
@@ -132,6 +133,46 @@
 const auto AUCUN = [](const ImageTest&) { return Changes{}; };
 // The order is refused, and the only byte that changes is the mute flag in the state area.
 const auto MUET = [](const ImageTest& im) { return Changes{{im.etats.muet, 1}}; };
+
+// A forked child that works until it is killed, and the read end of the pipe it reports on. The
+// destructor kills and reaps the child, so a failed assertion leaves none running.
+class Enfant {
+  public:
+    Enfant(pid_t pid, int tube) : pid_(pid), tube_(tube) {}
+    ~Enfant() {
+        Tue();
+        ::close(tube_);
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // Waits for one report of the child; false when the child ended without sending it.
+    bool Attend() const {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(tube_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Kills and reaps the child and returns its wait status, or -1 when there is no child to reap.
+    // A pid of -1 (failed fork) must never reach kill, which would signal every process.
+    int Tue() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &st, 0);
+        } while (r < 0 && errno == EINTR);
+        pid_ = 0;
+        return r < 0 ? -1 : st;
+    }
+
+  private:
+    pid_t pid_;
+    int tube_;
+};
 
 // Fixture for the simulated M4: Pose writes an image to the card file, Ordre sends one order, and
 // Fichier reads the file back after it.
@@ -1073,20 +1114,26 @@
 TEST_F(SimulM4, ArretBrutalPendantLesEchanges) {
     // Each run kills a child process in the middle of its exchanges, then checks that the file is
     // still a whole image.
-    const ImageTest im = Personnalisee();
-    Pose(im);
+    // The card is posed powered off: only an exchange of the child can turn it on in the file.
+    ImageTest im = Personnalisee();
+    im.Etat(&ETATS_IMAGE::sousTension, 0);
+    const Octets attendu = Avec(im.o, {{ETATS_M4.sousTension, 1}});
+    // What the child reads at ADL, where this image is erased.
+    const Octets lus(32, 0xFF);
     for (int essai = 1; essai <= 3; ++essai) {
+        SCOPED_TRACE(essai);
+        Pose(im);
         int tube[2];
         ASSERT_EQ(::pipe(tube), 0);
-        // The child repeats a read and a power-up, and writes one byte to the pipe after each
-        // pair.
+        // The child repeats a power-up and a read, and writes one byte to the pipe after each
+        // pair that succeeded. It ends at the first exchange that fails.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(tube[0]);
             for (;;) {
-                Ordre(0xB0, ADL, {}, 32);
-                MiseSousTension();
+                if (MiseSousTension().status != 0) ::_exit(1);
+                const REPONSE r = Ordre(0xB0, ADL, {}, 32);
+                if (r.status != 0 || r.donnees != lus) ::_exit(1);
                 const char c = 'x';
                 // Once the pipe is closed the child leaves with _exit, so it does not go on
                 // running the test program.
@@ -1094,20 +1141,19 @@
             }
         }
         ::close(tube[1]);
-        char c;
+        Enfant enfant(pid, tube[0]);
+        ASSERT_GE(pid, 0);
         // The parent waits for 20, 40 and then 60 completed pairs before the kill, so it strikes
         // at a different point each time.
-        for (int i = 0; i < 20 * essai; ++i) ASSERT_EQ(::read(tube[0], &c, 1), 1);
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ::close(tube[0]);
+        for (int i = 0; i < 20 * essai; ++i) ASSERT_TRUE(enfant.Attend()) << "pair " << i;
+        // The kill must be what ended the child, not a failed exchange or a crash.
+        const int st = enfant.Tue();
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
         const Octets f = Fichier();
         ASSERT_EQ(f.size(), TAILLE_IMAGE_M4);
-        // The first 1283 bytes must match the image as posed, and the state must show the card
-        // powered up.
-        EXPECT_TRUE(std::equal(f.begin(), f.begin() + 1283, im.o.begin()));
-        EXPECT_EQ(f[ETATS_M4.sousTension], 1);
+        // Wherever the kill struck, the file is the posed image with the card powered up: neither
+        // the power-up nor the read changes any other byte of it.
+        EXPECT_EQ(f, attendu) << Differences(f, attendu);
     }
 }
 
